The index writers report success for record sets that the readers of the same index cannot take. File names or owners can total more than the 32-bit end offsets of their list can express, records can outnumber the largest record id, and the info lines can need more data files than a reader accepts. An inc index also accepts a superseded id of 0, which ends the list early on reading, or an id list longer than readers load. Such input should make the write fail before any file is created. Everything else must be written as it is today.

The writers here turn a vector of `RecordInfo` into the files of an index directory, and they return false only when a file cannot be created or written. None of them asks whether the bytes stay within what the format can express. An index that breaks a limit is therefore built, reported as good and put into use, and the damage shows up later as missing or wrong hits. Failing at build time is much cheaper, because the writers already have a boolean result that callers act on.

The first limit is in the text lists. `writeTextList` puts all texts back to back in one file and their end offsets in a second one, and the entries of that second file are 32-bit integers. As long as the texts total at most 4294967295 bytes, each offset fits. Past that point an offset can only be stored cut to its low 32 bits, and `writeTextList` passes whatever it gets straight to `writeNewFile`.

File names of 255 bytes each make a handy example. 16843009 of them total exactly 4294967295 bytes, which still fits. One more name brings the total to 4294967550, whose low 32 bits are 254. A reader that computes the span of that last record then probably sees a begin of 4294967295 and an end of 254 and gives up. The record after it would get a span from 254 to 509, which straddles the first two names. Today both files are written and the result is true. With the check, `textListFits` returns false at record 16843010.

The second limit is the record count. `kMaxRecordId` is 268435455, and hits above it are left out of every result file, so any record beyond it is indexed but can never be returned. At present the count is only cast to `uint32_t`, with a comment saying that it is cut to 32 bits. Comparing `records.size()` with `kMaxRecordId` settles both matters, since a count that passes always fits in 32 bits and the cast no longer loses anything.

The third limit concerns the record-info files. `encodeRecordInfo` starts a new data file whenever the next record would pass `kMaxDataFileBytes`, and the resulting files are written one after the other, however many there are. The header reader answers `kTooManyFiles` above `kMaxRecDataFiles`, which is 100. With 101 data files the writer succeeds today, yet the info of every record is unreadable, not just that of the records in the last file. Exactly 100 files are fine, so the comparison has to be `<=`.

The inc part has its own version of the problem. `encodeIncIdList` writes ids as 7-bit groups, and a reader stops at a zero byte. For the ids {3, 0, 7} the file holds the bytes 3, 0 and 7, so the reader gets only 3 back, while the count file written next to it says 3 records. Org record 7 would then keep appearing as a live hit although it was superseded. Record ids start at 1, so a 0 is never meaningful input, and with the new check the call returns false and creates neither file.

The same list also has a size limit on the reading side, `kMaxListFileBytes`, which is five bytes for each possible record id. Distinct valid ids cannot reach it, but a list with many repeated ids could, and an oversized list is read as no ids at all. Comparing the encoded bytes with the constant the reader uses keeps the two sides in step, and the comment on the constant has to say that it now binds the writer too.

The checks have to come before the first file is created. If `writeTextList` refused an oversized owner list by itself, the file name list would already be in the directory by then. So `writeRecordFiles` tests the count and both text lists first, then encodes the record info and tests the number of data files, and only then starts writing. A refusal of this kind leaves the directory untouched. A failure while creating or writing a file still stops at that file and leaves the earlier ones in place, as it does now.

For the data files I considered predicting their number from the lengths of the info lines. That would repeat the splitting rule of `encodeRecordInfo` here, including the two bytes that end each record, and the two copies could drift apart. Encoding first and counting `files.data` uses the real answer. It means splitting `writeRecordInfo` in two: `encodeRecordInfoFiles` does the encoding and the test, and `writeRecordInfo` takes the finished `RecInfoFiles`. For the text lists a sum is enough, because the total length is exactly the last end offset.

Encoding early has a cost in memory, because the encoded record info is now held while the lists are written. Today `times`, `sizes` and `identities` are all built up front and stay alive until the function returns, and the copied info lines live through the whole of `writeRecordInfo`. I offset the cost by building each fixed-size list only when its turn comes, through a small `writeEntryList`, and by letting the copied info lines go as soon as encoding is done. So at most one of these lists exists next to the encoded info.

The files themselves must not change for input within the limits. `writeEntryList` walks the records in the same order and appends the same 32-bit values and the same identities as the present loop. The `&&` chain keeps its order as well: file names, owners, times, sizes, identities, record info, and finally the record count file. That last position matters, since the count file appears only once everything else has been written.

Empty input deserves a look. With no records the sums are 0 and the count passes, so the writer goes on as before. An empty `orgIds` contains no zero id and encodes to nothing, so the id list is still written as a zero-byte file, which the declaration of `writeIncrementalFiles` promises.

On the calling side, the index writer already tests the result of `writeRecordFiles`, and both builders test that of `writeIncrementalFiles`, so a refusal takes the path of a failed write. The message they give probably speaks of a file that could not be written, which is slightly off but still stops the build. What remains to be checked is that no builder ever puts a 0 into its superseded ids. I expect none does, because these ids come from records numbered from 1.

A test can pin the inc case cheaply: `writeIncrementalFiles` with {3, 0, 7} must return false and leave neither file behind, and the existing round trip with {2} must go on giving {2}. A test for the text list limit would need over 4 GiB of names or owners, and one for the data files far more than that, so I would not put either in the normal suite. For those limits the comparisons are short enough to verify by reading, and the round trip of a small index guards the reordered writing.

@@ -3,6 +3,7 @@
 
 #include "companions/engine/index_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Largest total of the texts of one list: the end offsets beside them are 32-bit integers.
+constexpr uint64_t kMaxListTextBytes = UINT32_MAX;
+
+// Gives one text of a record.
+using TextField = const std::string& (*)(const RecordInfo&);
+
+// Whether the end offset of every text that `field` gives fits its 32-bit entry.
+bool textListFits(const std::vector<RecordInfo>& records, TextField field) {
+  uint64_t total = 0;
+  for (const RecordInfo& r : records) {
+    total += field(r).size();
+    if (total > kMaxListTextBytes) return false;
+  }
+  return true;
+}
+
 // Each record gives one text through `field`, in record order. The texts go to `name` and the
 // list's `ends` to `name` plus kListIndexSuffix. The second file is not written when the first
 // fails.
 bool writeTextList(const std::string& dir, const std::string& name,
                    const std::vector<RecordInfo>& records,
-                   const std::string& (*field)(const RecordInfo&)) {
+                   TextField field) {
   TextList list;
   for (const RecordInfo& r : records)
     list.add(field(r));
@@ -27,8 +44,8 @@
          writeNewFile(dir + "/" + name + kListIndexSuffix, list.ends);
 }
 
-// Field readers passed as plain function pointers to writeTextList. They return references into
-// the record, so they last only as long as `records`.
+// Field readers passed as plain function pointers to textListFits and writeTextList. They return
+// references into the record, so they last only as long as `records`.
 const std::string& fileNameOf(const RecordInfo& r) {
   return r.fileName;
 }
@@ -36,15 +53,41 @@
   return r.owner;
 }
 
-// The record-info files and the data files.
-bool writeRecordInfo(const std::string& dir, const std::vector<RecordInfo>& records) {
+// Writes the list `name` of fixed-size entries. `append` adds the entry of one record, in record
+// order, so a record's entry sits at its position in the list.
+bool writeEntryList(const std::string& dir, const std::string& name,
+                    const std::vector<RecordInfo>& records,
+                    void (*append)(std::string&, const RecordInfo&)) {
+  std::string entries;
+  for (const RecordInfo& r : records)
+    append(entries, r);
+  return writeNewFile(dir + "/" + name, entries);
+}
+
+// Entry writers passed to writeEntryList.
+void appendTimeOf(std::string& out, const RecordInfo& r) {
+  appendUInt32(out, r.time);
+}
+void appendSizeOf(std::string& out, const RecordInfo& r) {
+  appendUInt32(out, r.size);
+}
+void appendIdentityOf(std::string& out, const RecordInfo& r) {
+  appendFileIdentity(out, r.identity);
+}
+
+// Encodes the record-info files and the data files, the info lines spread over as many data files
+// as kMaxDataFileBytes needs. False when that is more data files than a reader takes.
+bool encodeRecordInfoFiles(const std::vector<RecordInfo>& records, RecInfoFiles& files) {
   std::vector<std::string> infos;
   infos.reserve(records.size());
   for (const RecordInfo& r : records)
     infos.push_back(r.info);
-  // The info lines are spread over as many data files as kMaxDataFileBytes needs, each written
-  // under recDataFileName(k) for k from 0.
-  const RecInfoFiles files = encodeRecordInfo(infos, kMaxDataFileBytes);
+  files = encodeRecordInfo(infos, kMaxDataFileBytes);
+  return files.data.size() <= static_cast<size_t>(kMaxRecDataFiles);
+}
+
+// Writes the encoded files, data file k under recDataFileName(k) for k from 0.
+bool writeRecordInfo(const std::string& dir, const RecInfoFiles& files) {
   for (size_t k = 0; k < files.data.size(); ++k)
     if (!writeNewFile(dir + "/" + recDataFileName(k), files.data[k])) return false;
   // The offsets file and then the header are written only after every data file has been written.
@@ -52,8 +95,8 @@
          writeNewFile(dir + "/" + kRecInfoFile, files.header);
 }
 
-// Longest list file read: five bytes (the longest 7-bit-group id) for each
-// record id there can be.
+// Longest list file read, and longest superseded id list written: five bytes
+// (the longest 7-bit-group id) for each record id there can be.
 constexpr size_t kMaxListFileBytes = size_t{5} * (kMaxRecordId + 1);
 
 bool readWholeFile(const std::string& path, std::string& out) {
@@ -70,29 +113,33 @@
 
 bool writeRecordFiles(const std::string& dir, const std::vector<RecordInfo>& records,
                       double indexedBytes) {
-  // One 32-bit value per record in each of times and sizes, in record order, so a record's entry
-  // sits at its position in the list.
-  std::string times, sizes, identities;
-  for (const RecordInfo& r : records) {
-    appendUInt32(times, r.time);
-    appendUInt32(sizes, r.size);
-    appendFileIdentity(identities, r.identity);
-  }
-  // The count is cut to 32 bits and stored with `indexedBytes`. The record count file is written
-  // last, after every list and record-info file.
+  // Records that pass a limit of the readers are refused before the first file is created.
+  if (records.size() > kMaxRecordId || !textListFits(records, fileNameOf) ||
+      !textListFits(records, ownerOf))
+    return false;
+  // Encoded ahead of the lists, since only the encoding tells the number of data files.
+  RecInfoFiles infoFiles;
+  if (!encodeRecordInfoFiles(records, infoFiles)) return false;
+  // The count, at most kMaxRecordId here, is stored with `indexedBytes`. The record count file is
+  // written last, after every list and record-info file.
   const std::string log = encodeCountAndSize(static_cast<uint32_t>(records.size()), indexedBytes);
   return writeTextList(dir, kFileNameListFile, records, fileNameOf) &&
          writeTextList(dir, kOwnerListFile, records, ownerOf) &&
-         writeNewFile(dir + "/" + kTimeListFile, times) &&
-         writeNewFile(dir + "/" + kSizeListFile, sizes) &&
-         writeNewFile(dir + "/" + kIdentityListFile, identities) && writeRecordInfo(dir, records) &&
-         writeNewFile(dir + "/" + kRecordCountFile, log);
+         writeEntryList(dir, kTimeListFile, records, appendTimeOf) &&
+         writeEntryList(dir, kSizeListFile, records, appendSizeOf) &&
+         writeEntryList(dir, kIdentityListFile, records, appendIdentityOf) &&
+         writeRecordInfo(dir, infoFiles) && writeNewFile(dir + "/" + kRecordCountFile, log);
 }
 
 bool writeIncrementalFiles(const std::string& dir, const std::vector<uint32_t>& orgIds,
                            double supersededBytes) {
+  // An id of 0 would end the list for its readers, and they refuse a list over kMaxListFileBytes:
+  // neither is written.
+  if (std::find(orgIds.begin(), orgIds.end(), 0u) != orgIds.end()) return false;
+  const std::string idList = encodeIncIdList(orgIds);
+  if (idList.size() > kMaxListFileBytes) return false;
   // The id list comes first; the count and size file is not written if it fails.
-  return writeNewFile(dir + "/" + kIncIdListFile, encodeIncIdList(orgIds)) &&
+  return writeNewFile(dir + "/" + kIncIdListFile, idList) &&
          writeNewFile(dir + "/" + kIncRecSizeFile,
                       encodeCountAndSize(static_cast<uint32_t>(orgIds.size()), supersededBytes));
 }
